In the in-memory file system, making a folder or copying a file reports success even when a file stands where one of the needed folders should be. Both should be refused with a French reason naming that file, so desk tests can exercise this failure.

makeFolder has one way to fail: a test sets makeFolderError. Otherwise it calls addFolder, which gives nothing back, and returns an empty string whatever already lies on the path. copyFile checks that the source is a file and that nothing exists at the target. It does not look at the folders above the target before it sends the copy event and writes. The interface promises an empty answer from makeFolder when the folder is there, and from copyFile on success, so the desk is told that a folder exists where there is only a file.

Suppose a file stands at C:\Ret. Today makeFolder("C:\Ret") returns "", and so does makeFolder("C:\Ret\Copies"). With the check, the second call returns "C:\Ret\Copies : C:\Ret n'est pas un dossier". Similarly, with a file at /copies and a readable source, copying to /copies/LSTRRSLT.txt returns "" today; it will return "/copies n'est pas un dossier".

I walk from the cleaned path up through parentOf until it yields an empty path, and refuse at the first node that is not a folder. Checking only the immediate parent would miss a file higher up whose missing descendants would be created on demand. Refusing inside the shared node-making code would also affect test setup, which probably has no way to report a reason, so the check belongs in the two operations that already return one. The short loop appears twice because a shared member would need a declaration in the header. Calling makeFolder from copyFile would add a mkdir word to the event order that tests observe.

makeFolderError keeps precedence, and the mkdir word is still sent before any refusal. In copyFile the check comes after the existing-target check and before the event, so a refused copy sends no copy word and writes nothing. Missing folders are still accepted, since only an existing node that is not a folder blocks the path. Tests should pin down a file at the requested folder itself, a file two levels above it, and a refused copy that leaves the target absent and sends no copy event.

@@ -200,6 +200,13 @@
     event("mkdir:" + folder);
     if (!makeFolderError.empty())
         return folder + " : " + makeFolderError;
+    // A file at the folder's own path or at any folder above it is in the way. Example: with a
+    // file C:\Ret, neither C:\Ret nor C:\Ret\Copies can be made.
+    for (Clean at = clean(folder); !at.path.empty(); at.path = parentOf(at)) {
+        const Node* there = find(at.path);
+        if (there && !there->folder)
+            return folder + " : " + there->path + " n'est pas un dossier";
+    }
     addFolder(folder);
     return {};
 }
@@ -374,6 +381,13 @@
     // The target must not exist in any form, file or folder.
     if (find(to))
         return "le fichier existe déjà";
+    // Missing folders of the copy are made, but a file standing where one of them should be
+    // refuses the copy before anything is recorded or written.
+    for (Clean at = clean(to); !at.path.empty(); at.path = parentOf(at)) {
+        const Node* there = find(at.path);
+        if (there && !there->folder)
+            return there->path + " n'est pas un dossier";
+    }
     event("copy:" + from + ">" + to);
     const std::string contents = source->contents;
     const std::int64_t modified = source->modified;
